ExportRenderer::check is meant to say what render would make of a capture, or why it would fail, without drawing anything. These tests exercise plan and render but never check, so its answers could drift from the real export unnoticed. Please cover it: without a crop it should agree with plan, with a crop it should give the rectangle of the cut picture, and it should refuse the canvases, view sizes and out-of-picture crop that render refuses here, for the same reason. A missing capture should be refused by both. Program behaviour stays as it is.

ExportRenderer declares three functions that answer questions about the same picture. plan works out the canvas, render draws it, and check promises to say what render would make, or why it would fail, without drawing. The tests here hold plan to exact rectangles and render to sizes, pixels and messages, but they never call check. The description at the top of the file also speaks of plan and moves straight on to how record points are scaled.

That matters because check is only useful if it tells the truth about render. Code that asks it first would act on its answer, so a wrong yes leads to an export that then fails, and a wrong no blocks one that would have worked. Today check could ignore the crop, or accept a view size of zero, and every test here would still pass.

The contract in the header gives me enough to test against. The pixels field of Canvas is the picture's rectangle with the capture at (0, 0), and check returns a Canvas describing what render would make. With no crop it should therefore equal the planned canvas, and with a crop its pixels should be the rectangle that the cut picture occupies. A failure should carry the reason that render would give.

I could write a separate set of rows for check alone. For most of the contract that would duplicate tables that already exist: canvasBounds, refusedCanvases and viewSizeNotLaidOut have the inputs I need. Asking check the same question inside those tests is shorter, and a row added later covers both functions automatically. Only the crop rectangles and the missing capture need new tests.

In canvasBounds I compare the whole Canvas value with ==, rather than only pixels and density. The struct has a defaulted comparison, so this also covers sx and sy, which the present assertions leave alone. The comparison is exact on doubles, which is reasonable because both functions receive identical arguments and check is described in terms of plan. It comes after the exact checks on plan, so a wrong plan still fails first with its own rectangle.

In refusedCanvases the present lines require a failed render with a non-empty error that does not contain CRITICAL. I add that check fails for the same capture size, view and records, and that its error equals the one from render. Because the error from render has already passed the other two assertions, equality carries them over to check. I do not write out any message text there, since the test does not fix the wording today and has no need to start.

viewSizeNotLaidOut is different, because it does fix the wording. Once the error from render has been compared with the sentence about the canvas size being zero, comparing the error from check with it pins the same sentence. Result returns an empty string from error() when it holds a value, so a check that wrongly succeeded would fail this comparison too, and a separate ok() assertion is unnecessary.

A missing capture is a failure that the header names for check, so it gets a small test of its own with two rows, one with no records and one with a pen stroke. I pass a null QImage to render and its size to check. A null image has size 0 by 0, which is what a caller without a capture would naturally hand over. Here I require both to refuse and check to give some reason, but I do not compare the texts, because the refusal is the behaviour worth holding on to.

The crop needs the most care. cropCutsThePicture already renders with a crop at x = 1000 in a 400 by 300 view and expects a failure. I ask check about that same crop and expect the same error. On its own this would not show that check applies a crop that does hit the picture, because returning the uncropped canvas for every other crop would still satisfy it.

So I add a table of crops with the rectangle that each should leave, in capture pixels. Take an 800 by 600 capture at density 1, shown at 400 by 300, with the crop at (10, 20) sized 50 by 30. The scale is 2, so the cut is (20, 40) sized 100 by 60. At density 2 the same capture is 400 by 300 points and the scale becomes 1, but each point is two pixels, so the same rectangle results. Having both rows catches an implementation that applies only one of the two factors. Under the present tests, a check that answered with the full 800 by 600 rectangle in either case would go unnoticed.

The third row uses the crop (10.25, 20.5) sized 50 by 30 on a 400 by 300 capture at density 1. Horizontally it spans 10.25 to 60.25, which becomes 10 to 61 when taken outward, so 51 pixels. Vertically it spans 20.5 to 50.5, which becomes 20 to 51, so 31 pixels. The existing crop test expects a width of 201 for a span of 200.4 to 400.4, which fits the same outward rule. I choose quarters and halves because they are exact in binary, so no rounding noise can decide the result.

The last row has a stroke that starts at x = -10 with the default width of 4. With the margin of 40 the canvas begins at -52. A crop from (-30, 60) sized 100 by 80 then lies wholly inside the picture but begins left of the capture, so the expected rectangle keeps its negative corner. This pins that the crop cuts the grown picture and not just the capture. A crop clamped to the capture would start at 0 and be 70 pixels wide.

For each row I also render with the same crop and compare the size of the result with the expected rectangle, because agreement between the two functions is the point. The bottom right pixel of the cut must equal the capture's pixel at that position, which catches a cut of the right size taken from the wrong place. In the last row that is capture pixel (69, 139), well below the stroke at y = 100. When the cut begins left of the capture, its first pixel must be the under-page backdrop.

Nothing outside the tests needs to change, and none of the existing assertions becomes weaker. The description at the top gains a sentence on check, so that it keeps naming what the file covers. The one thing I infer rather than read from code is that render and check share their error texts; the header says check gives the reason why render would fail, so a difference there would be a defect worth finding.

@@ -3,7 +3,8 @@
  * together with the text colour and font lookup that it uses. render takes the capture, the view
  * size the records were drawn in, the records and an optional crop rectangle, and returns a Result
  * of either an image or an error string. plan returns the canvas rectangle in capture pixels, and
- * its density, without drawing. Record points are view points, scaled by the capture's point size
+ * its density, without drawing. check tells what render would make, crop included, or why it would
+ * fail, also without drawing. Record points are view points, scaled by the capture's point size
  * over the view size (sx). Records that reach past the capture grow the canvas to hold them, plus
  * a margin of 40 capture points filled with the under-page backdrop; growing left or up shifts the
  * capture's pixels by the same amount.
@@ -262,6 +263,12 @@
         QVERIFY2(plan.ok(), qPrintable(plan.error()));
         QCOMPARE(plan.value().pixels, canvas);
         QCOMPARE(plan.value().density, density);
+
+        // Without a crop, check foresees that same canvas, scales included.
+        const Result<ExportRenderer::Canvas> checked =
+            ExportRenderer::check(pixels, density, viewSize, annotations, std::nullopt);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        QVERIFY(checked.value() == plan.value());
     }
 
     void refusedCanvases_data()
@@ -307,6 +314,12 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error().isEmpty());
         QVERIFY(!result.error().contains(QStringLiteral("CRITICAL")));
+
+        // check refuses the same canvas for the same reason.
+        const Result<ExportRenderer::Canvas> checked =
+            ExportRenderer::check(QSize(400, 300), 1, viewSize, annotations, std::nullopt);
+        QVERIFY(!checked.ok());
+        QCOMPARE(checked.error(), result.error());
     }
 
     void largestCanvasIsMade()
@@ -318,6 +331,27 @@
         const QImage out = rendered(filled({400, 300}), {400, 300}, annotations);
 
         QCOMPARE(out.size(), QSize(32767, 300));
+    }
+
+    void missingCaptureIsRefused_data()
+    {
+        QTest::addColumn<QList<Annotation>>("annotations");
+        QTest::newRow("nothing drawn") << QList<Annotation>{};
+        QTest::newRow("with a stroke")
+            << QList<Annotation>{shape(DrawingTool::Pen, {{10, 10}, {50, 50}})};
+    }
+
+    void missingCaptureIsRefused()
+    {
+        QFETCH(QList<Annotation>, annotations);
+        const QImage missing;
+
+        const Result<ExportRenderer::Canvas> checked =
+            ExportRenderer::check(missing.size(), 1, QSizeF(400, 300), annotations, std::nullopt);
+
+        QVERIFY(!checked.ok());
+        QVERIFY(!checked.error().isEmpty());
+        QVERIFY(!ExportRenderer::render(missing, QSizeF(400, 300), annotations).ok());
     }
 
     void viewSizeNotLaidOut_data()
@@ -341,6 +375,10 @@
         // Each bad view size yields this exact message, even with a valid record present.
         QCOMPARE(result.error(),
                  QStringLiteral("CRITICAL: Canvas size is zero. The view size was not captured."));
+        // check gives the same message.
+        const Result<ExportRenderer::Canvas> checked =
+            ExportRenderer::check(QSize(400, 300), 1, viewSize, {}, std::nullopt);
+        QCOMPARE(checked.error(), result.error());
     }
 
     // The crop keeps only its rectangle, in whole pixels of the capture's density, and cuts
@@ -365,6 +403,65 @@
         // The line at y 100 points lies on pixel row 200, which is row 100 of the cut.
         QVERIFY(close(cut.value().pixel(100, 100), Qt::red));
         QVERIFY(!outside.ok());
+        // check refuses the crop beside the picture for the same reason.
+        const Result<ExportRenderer::Canvas> missed =
+            ExportRenderer::check(capture.size(), capture.devicePixelRatio(), QSizeF(400, 300),
+                                  {line}, QRectF(1000, 50, 10, 10));
+        QVERIFY(!missed.ok());
+        QCOMPARE(missed.error(), outside.error());
+    }
+
+    void checkForeseesTheCut_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<QList<Annotation>>("annotations");
+        QTest::addColumn<QRectF>("crop"); // in view points
+        QTest::addColumn<QRect>("cut");   // in capture pixels
+
+        // sx = 2 at density 1, then sx = 1 at density 2: two pixels per view point either way.
+        QTest::newRow("1x capture shown at half size")
+            << QSize(800, 600) << 1.0 << QList<Annotation>{} << QRectF(10, 20, 50, 30)
+            << QRect(20, 40, 100, 60);
+        QTest::newRow("2x capture")
+            << QSize(800, 600) << 2.0 << QList<Annotation>{} << QRectF(10, 20, 50, 30)
+            << QRect(20, 40, 100, 60);
+        // 10.25..60.25 is taken out to 10..61, and 20.5..50.5 to 20..51.
+        QTest::newRow("fractions snap outward")
+            << QSize(400, 300) << 1.0 << QList<Annotation>{} << QRectF(10.25, 20.5, 50, 30)
+            << QRect(10, 20, 51, 31);
+        // The stroke grows the canvas to x -52, so this crop begins in the new strip.
+        QTest::newRow("from the left margin")
+            << QSize(400, 300) << 1.0
+            << QList<Annotation>{shape(DrawingTool::Pen, {{-10, 100}, {50, 100}})}
+            << QRectF(-30, 60, 100, 80) << QRect(-30, 60, 100, 80);
+    }
+
+    void checkForeseesTheCut()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, density);
+        QFETCH(QList<Annotation>, annotations);
+        QFETCH(QRectF, crop);
+        QFETCH(QRect, cut);
+        const QSizeF view(400, 300);
+        const QImage capture = noise(pixels, density);
+
+        const Result<ExportRenderer::Canvas> checked =
+            ExportRenderer::check(pixels, density, view, annotations, crop);
+        const Result<QImage> result = ExportRenderer::render(capture, view, annotations, crop);
+
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(checked.value().pixels, cut);
+        QCOMPARE(checked.value().density, density);
+        // render makes a picture of that size, from that place: the last pixel is the capture's.
+        const QImage &out = result.value();
+        QCOMPARE(out.size(), cut.size());
+        QCOMPARE(out.pixel(cut.width() - 1, cut.height() - 1), capture.pixel(cut.bottomRight()));
+        // Left of the capture the cut shows the backdrop.
+        if (cut.left() < 0)
+            QVERIFY(close(out.pixel(0, 0), SystemColors::underPageBackground(), 0));
     }
 
     void strokePastTheRightEdge()
